The pairing wizard's permission test shows that usage access raises its disclosure for a supervised audience, but not that a refused disclosure leaves the enforcement adapter unasked. A request for a permission that needs no disclosure, such as the Windows service, has no check at this entry point either. Please cover both, so that a request sent down the wrong path fails a test.

The test for the request entry point asks for usageStats, closes the disclosure with false and then compares the recorded audiences with "supervised". That proves the disclosure was requested once, but it says nothing about the adapter. PermissionAdapter has two settings, service and statusFails, and neither tells a test whether a permission was requested. The requestPermission it inherits from FakeKidAdapter simply completes, so a wrongly sent request leaves no trace.

The rule worth pinning has two halves. Usage access goes through its disclosure first, and every other permission is asked of the adapter, after which the status is read again. If usageStats also reached the adapter after a refusal, the present assertion would still pass, because audiences would hold the same single entry. If windowsService were sent through the disclosure by mistake, this test would not notice, since usageStats is the only permission it requests.

I prefer to extend PermissionAdapter rather than FakeKidAdapter. The shared fake probably serves other kid tests, and its silent requestPermission is enough for them. The override here appends each permission to a list called asked, and it sets service to granted only when grantsWhenAsked is true. The flag defaults to false, so any test that leaves both it and service alone keeps the denied status it starts with, even if something requests a permission. The flag is also what makes the second read observable: if the adapter recorded the request but kept answering denied, a fresh status and a stale one would look the same.

For usageStats with a refused disclosure, the present lines check only that audiences equals "supervised"; the new lines also require asked to be empty. For windowsService with grantsWhenAsked set, the new case first confirms that the controller does not report the service as granted. It then awaits the request and expects no consentRequested signal and exactly one entry in asked, windowsService. Finally it waits until windowsServiceGranted() turns true. The adapter changes only its own field, so the controller can report the grant only after reading the status again. Comparing the whole list, and not just looking for the value in it, also catches a request that is sent twice.

The new case goes through KidPairingPort with its requests part set, as the usage access case does, because the choice between disclosure and adapter is made behind that port. Tapping the row on the screen would bring in the pairing steps and the layout, which have no bearing on that choice. I use waitUntil for the final status so that the test does not depend on whether the refresh ends before the request's task does. PermissionRequests is declared before the port that points to it, so the port is destroyed first. No production code has to change, since both expectations follow from what the permission entry point already promises.

@@ -44,6 +44,15 @@
     // first and then refreshes the controller, as the new value is seen at the next status read.
     PermissionState service = PermissionState::denied;
     bool statusFails = false;
+    // Every permission asked for, in order. With grantsWhenAsked a request also grants the
+    // service, which a controller sees only once it reads the status again.
+    QList<EnforcementPermission> asked;
+    bool grantsWhenAsked = false;
+    QCoro::Task<void> requestPermission(EnforcementPermission permission) override {
+        asked.append(permission);
+        if (grantsWhenAsked) service = PermissionState::granted;
+        co_return;
+    }
     QCoro::Task<PermissionStatus> permissionStatus() override {
         // The co_return below makes this function a coroutine, so the exception is kept in the
         // task and reaches whoever awaits it, not the plain caller. The flag is tested at every
@@ -335,6 +344,30 @@
                      });
     await(wired.requestPermission(EnforcementPermission::usageStats));
     EXPECT_EQ(audiences, QStringList{QStringLiteral("supervised")});
+    // The disclosure was refused, so the adapter was asked for nothing.
+    EXPECT_TRUE(adapter->asked.isEmpty());
+}
+
+// A permission other than usage access needs no disclosure: the same entry
+// point asks the adapter for it and reads the status again.
+TEST_F(KidPairingScreenPictures, TheServicePermissionIsAskedWithoutADisclosure) {
+    adapter->grantsWhenAsked = true;
+    // Declared before the port that points to it, so it is destroyed after that port.
+    PermissionRequests requests(permissions.get());
+    KidPairingPort::Parts parts;
+    parts.link = std::make_shared<KidLinkController>(store);
+    parts.store = store;
+    parts.permissions = permissions;
+    parts.requests = &requests;
+    KidPairingPort wired(parts);
+    ASSERT_FALSE(permissions->windowsServiceGranted());
+
+    QSignalSpy disclosures(&requests, &PermissionRequests::consentRequested);
+    await(wired.requestPermission(EnforcementPermission::windowsService));
+    EXPECT_EQ(disclosures.count(), 0);
+    EXPECT_EQ(adapter->asked, QList<EnforcementPermission>{EnforcementPermission::windowsService});
+    // Only a fresh read of the status can tell the controller of the grant.
+    EXPECT_TRUE(waitUntil([&] { return permissions->windowsServiceGranted(); }));
 }
 
 // A permission status that cannot be read says so on the permissions step,
